The clock display test masks digits, so after the date order changes on the Date/Time page it cannot tell month/day/year from day/month/year. A clock that swaps the two still passes. Once the change is made, the test should require the screen to show the same day as before, read in the order that was saved. The saved setting should also still mean one row, 24 hours and time first. A stored date-first setting has no coverage here either, so add a case where such a unit starts and shows its date before its time.

The present case starts a factory unit, waits for `##:##:## ####/##/##`, changes the date order through the menu and then waits for `##:##:## ##/##/####`. `ClockShows` compares against a row whose digits have all become `#`. That is right for a ticking clock, but it throws away the one thing that separates the two year-last orders. The wait on the saved word has the same gap, because `w & (kDtwMdy | kDtwDmy)` is satisfied by either bit.

Take a unit that shows 2024/05/17 before the change and then saves `kDtwMdy`. A correct clock draws 05/17/2024, while a faulty one that swaps the fields draws 17/05/2024. Both mask to `##/##/####`, so the present lines pass in both cases. The saved word and the screen are never compared with each other.

To close this I need the unmasked time before and after the change. `e2e::ScreenTime` already turns a year-first date and a clock into seconds, so I do not want a second parser. A small helper, `ClockTime`, can take the raw row, rewrite a year-last date to year first according to the order number of `tDateTimeShow`, and hand the result to `ScreenTime`. For order 1 the row 05/17/2024 becomes 2024/05/17 and gives the right day. The swapped 17/05/2024 read in that order becomes 2024/17/05, which `timegm` normalises to 5 May 2025, almost a year away from the first reading.

Comparing the date texts directly would be simpler, but it would fail whenever midnight passes between the two readings. Comparing seconds and accepting less than a day of difference avoids that, since the clock may advance freely while the menu is driven. A swapped date lands weeks away at the least, so the bound still catches it. The one blind spot is a day whose number equals its month, such as 05/05, where the two orders draw the same text and there is nothing to tell apart.

The order to read in should come from the saved word and not from a guess about what UP selects. The test deliberately accepts either year-last order, and I keep it that way. `DTW_Decode` gives the order as the clock's readers understand it. If a faulty writer left the year-first bit set next to another one, the decoded order would be 0. A year-last row would then give -1, and the check would fail as it should.

The same decoded value lets me state what else the change must leave alone. The screen text already implies one row, 24 hours and the time first, so `rows` 0, `hour` 1 and `order` 1 follow for the saved word. Checking them there matters because a wrong saved value would otherwise surface only after the restart, as a missing text with no hint of which choice went wrong.

The second gap is the date-first choice, which this test never puts on the screen. I do not know the wording of that row on the Date/Time page, so driving it through the menu would mean guessing labels. Storing the setting before a start is safer, and the restart half of the present case already works that way. `e2e::FirstStartConfig` exists to supply a configuration that a test then alters. I decode its word, set `order` to 0, encode it back and start a unit on the result. For the factory word 0 that yields the one-row, year-first, 24-hour and date-first bits.

For that unit I look for `####/##/##` and then for `##:##:##` at or after the date's position. On a time-first row the second search finds nothing, because the only time stands before the date, so the check does discriminate. I leave the exact spacing between the two parts open, since the display word says nothing about it. Both restarts need the same preparation step, so I move it into one helper, `StoresConfig`, which keeps its own copy of the configuration.

The new case costs two more starts, one to obtain the configuration and one to show it, which doubles the number of starts in the file. Each readiness wait alone allows up to a minute, so I raise the declared time-out from 300 to 600 seconds. The existing screen checks before and after the restart keep their texts and bounds. The day comparison runs only within the first unit, because whether two separately prepared boards share a clock is something I would have to check first.

@@ -1,12 +1,16 @@
 // The whole program through the board console: the factory unit shows its
 // clock, and a change of the date order on the Date/Time page keeps the
-// clock on the screen, then and after a restart.
+// clock on the screen, then and after a restart. The change leaves the day
+// shown as it was, and a stored date-first clock shows its date first.
 // ctest-labels: menu
-// ctest-timeout: 300
+// ctest-timeout: 600
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,23 @@
   return row;
 }
 
+// The time the clock's row shows, its date read in the given order (numbered
+// as tDateTimeShow's date); -1 for none.
+int64_t ClockTime(e2e::Recorder& rec, int date) {
+  static const std::regex kYearLast(R"((\d\d)/(\d\d)/(\d{4}))");
+  const std::string row = e2e::ScreenRow(rec, 24);
+  if (date == 0) return e2e::ScreenTime(row);
+  return e2e::ScreenTime(std::regex_replace(row, kYearLast, date == 1 ? "$3/$1/$2" : "$3/$2/$1"));
+}
+
+// A Recorder's prepare step that leaves config as the stored configuration.
+std::function<void(const std::string&)> StoresConfig(const std::string& config) {
+  return [config](const std::string& root) {
+    std::filesystem::create_directories(root + "/mtd0");
+    testutil::WriteFile(root + "/mtd0/config_data", config);
+  };
+}
+
 bool ClockShows(e2e::Recorder& rec, const std::string& text) {
   return testutil::WaitUntil([&] { return ClockRow(rec).find(text) != std::string::npos; }, 60000);
 }
@@ -47,6 +68,8 @@
     e2e::Recorder rec("", {"--guioff"});
     ASSERT_TRUE(rec.WaitReady());
     ASSERT_TRUE(ClockShows(rec, "##:##:## ####/##/##")) << ClockRow(rec);
+    int64_t before = -1;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return (before = ClockTime(rec, 0)) != -1; })) << ClockRow(rec);
 
     rec.Console({"key", "MENU"});
     ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
@@ -63,15 +86,39 @@
       const uint32_t w = SavedWord(saved);
       return w != 0xFFFFFFFFu && (w & (kDtwMdy | kDtwDmy));
     })) << std::hex << SavedWord(saved);
+
+    // The other choices are as they were, and the date read in the order
+    // saved is still the same day (midnight may pass meanwhile).
+    const tDateTimeShow show = DTW_Decode(SavedWord(saved));
+    EXPECT_EQ(show.rows, 0);
+    EXPECT_EQ(show.hour, 1);
+    EXPECT_EQ(show.order, 1);
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+      const int64_t now = ClockTime(rec, show.date);
+      return now != -1 && std::llabs(now - before) < 86400;
+    })) << "order " << show.date << ": " << e2e::ScreenRow(rec, 24);
   }
   // The next start reads what this one saved.
-  e2e::Recorder again("", {"--guioff"},
-                      [&](const std::string& root) {
-                        std::filesystem::create_directories(root + "/mtd0");
-                        testutil::WriteFile(root + "/mtd0/config_data", saved);
-                      });
+  e2e::Recorder again("", {"--guioff"}, StoresConfig(saved));
   ASSERT_TRUE(again.WaitReady());
   EXPECT_TRUE(ClockShows(again, "##:##:## ##/##/####")) << ClockRow(again);
 }
 
+TEST(clock_display_e2e, AStoredDateFirstClockShowsItsDateBeforeTheTime) {
+  std::string config = e2e::FirstStartConfig();
+  ASSERT_EQ(config.size(), kDVRConfigSize);
+  const uint32_t factory = SavedWord(config);
+  tDateTimeShow show = DTW_Decode(factory);
+  show.order = 0;
+  wr_be32(reinterpret_cast<uint8_t*>(config.data()), kCfgDateTime, DTW_Encode(factory, show));
+
+  e2e::Recorder rec("", {"--guioff"}, StoresConfig(config));
+  ASSERT_TRUE(rec.WaitReady());
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    const std::string row = ClockRow(rec);
+    const size_t date = row.find("####/##/##");
+    return date != std::string::npos && row.find("##:##:##", date) != std::string::npos;
+  }, 60000)) << ClockRow(rec);
+}
+
 }  // namespace
